Simplify the copy and main loops without changing what the tool does. The check that a write and its flush both succeeded is spelled out twice, once for the file name request and once for the copied data. `readFileIntoStdout` reports three outcomes although `main` only asks whether the copy was complete, and both functions carry a separate result variable through an endless loop with several breaks. Since the exit status tells the restore whether its stream is complete, that path should be easy to verify. Output, error lines and exit statuses must stay as they are.

The condition that matters most here, "all bytes were accepted and the flush worked", exists in two copies. `getFileName` tests it for `kRequestLine` on `stderr`, and `readFileIntoStdout` tests it for `mc_buff` on `stdout`. Both are written in the negative, as a short `fwrite` or a non-zero `fflush`, and the request version also repeats `sizeof kRequestLine - 1`. I want that rule in one small function that takes the bytes, the count and the stream, and returns 1 or 0.

The second awkwardness is the result of `readFileIntoStdout`. It distinguishes -1 for a failed standard output from 0 for a file that cannot be opened or read, but `main` only compares the result with 1, and anything else becomes status 1. The distinction has no effect there, because the error line is already written inside the function. A yes-or-no result is enough, and the comment above the function has to say so. `getFileName` is different: its 0 means a normal end and its -1 means failure, and `main` needs both, so its three results stay.

With a two-valued result, the copy loop can state its own condition: continue while the write succeeded and the read filled the block. `fread` never returns more than `kCopyBlockSize`, so stopping when `count` is not equal to it is the same as the present stop on `count < kCopyBlockSize`. One subtle point has to survive. If a short read carries both data and a read error, and writing that data then fails, the present code breaks out before it reaches `ferror`, so no file is named. The new code therefore reports only when `written` is true and the read failed.

The present code skips the write when `count` is 0, while the new loop passes the zero through. That happens for an empty file and for a file whose length is a multiple of `kCopyBlockSize`. `fwrite` with a count of 0 returns 0, which equals `count`, and `fflush` has nothing pending, since `stdout` is set to `_IONBF` and every earlier block was flushed successfully. I prefer this to a special case, which would bring back a branch that does no useful work.

Take a file of `kCopyBlockSize` plus 10 bytes. Today the first pass writes a full block and continues, the second writes 10 bytes, finds no error and breaks with `result` at 1. In the new loop the first pass leaves `written` at 1 and `count` at `kCopyBlockSize`, so it repeats; the second leaves `count` at 10 and ends it, and the function returns 1. If standard output fails on the first block instead, the present function returns -1 and the new one returns 0. Neither writes an error line, and `main` ends with status 1 both times.

In `main`, the separate `status` can go, because `answer` already holds what is needed when the loop stops. If the loop asks for a name and continues only while `answer` is positive and the copy is complete, it stops with 0 after "-" or the end of input, with -1 after a failed request, and with 1 after a failed copy. Only 0 means success, so the exit status follows from one comparison. Because a leftover 1 meaning failure is not obvious, a short comment should explain it.

I considered a shared cleanup label with `goto`, but it would keep the result variables and only move the breaks. Folding the open failure into the same reporting branch as the read failure would save one call to `reportFile`, at the price of carrying a possibly null `file` through the loop, so the early return stays.

Tests should pin the behaviour from outside: two files joined in order followed by "-" giving status 0, an empty file between two others adding no bytes, and a file exactly `kCopyBlockSize` bytes long arriving whole. A missing file should give its error line and status 1, and a standard output that rejects data should give status 1 without that line.

@@ -27,6 +27,12 @@
 
 static char* mc_buff = NULL;
 
+/* Writes count bytes to stream and flushes it. Returns 1 when both succeed, 0 otherwise. */
+static int writeAndFlush(const void* bytes, size_t count, FILE* stream)
+{
+    return fwrite(bytes, 1, count, stream) == count && fflush(stream) == 0;
+}
+
 /* Turns the escapes of an answer line into the bytes they stand for; a backslash before anything
  * else stays as it is. Returns 0 when there is no room for the path. */
 static int unescapeLine(size_t length)
@@ -52,7 +58,7 @@
  * -1 when the request cannot be written or the answer cannot be held. */
 static int getFileName(void)
 {
-    if (fwrite(kRequestLine, 1, sizeof kRequestLine - 1, stderr) != sizeof kRequestLine - 1 || fflush(stderr) != 0)
+    if (!writeAndFlush(kRequestLine, sizeof kRequestLine - 1, stderr))
         return -1;
     ssize_t length = getline(&line, &lineCapacity, stdin);
     if (length < 0)
@@ -75,7 +81,7 @@
 }
 
 /* Copies the file named by path to standard output. Returns 1 after a complete copy, 0 when the
- * file cannot be opened or read (after the error line), -1 when standard output fails. */
+ * file cannot be opened or read (after the error line) or when standard output fails. */
 static int readFileIntoStdout(void)
 {
     FILE* file = fopen(path, "rb");
@@ -83,25 +89,18 @@
         reportFile();
         return 0;
     }
-    int result = 1;
-    for (;;) {
-        size_t count = fread(mc_buff, 1, kCopyBlockSize, file);
-        if (count > 0) {
-            if (fwrite(mc_buff, 1, count, stdout) != count || fflush(stdout) != 0) {
-                result = -1;
-                break;
-            }
-        }
-        if (count < kCopyBlockSize) {
-            if (ferror(file)) {
-                reportFile();
-                result = 0;
-            }
-            break;
-        }
-    }
+    size_t count;
+    int written;
+    do {
+        count = fread(mc_buff, 1, kCopyBlockSize, file);
+        written = writeAndFlush(mc_buff, count, stdout);
+    } while (written && count == kCopyBlockSize);
+    int readFailed = ferror(file);
+    /* When standard output fails, the file is not to blame and is not named. */
+    if (written && readFailed)
+        reportFile();
     fclose(file);
-    return result;
+    return written && !readFailed;
 }
 
 int main(void)
@@ -112,20 +111,13 @@
     /* Standard output is written in large blocks of our own; stdio's buffer would only copy them. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
-    int status = 0;
-    for (;;) {
-        int answer = getFileName();
-        if (answer <= 0) {
-            status = answer < 0 ? 1 : 0;
-            break;
-        }
-        if (readFileIntoStdout() != 1) {
-            status = 1;
-            break;
-        }
-    }
+    int answer;
+    do {
+        answer = getFileName();
+    } while (answer > 0 && readFileIntoStdout());
     free(mc_buff);
     free(line);
     free(path);
-    return status;
+    /* 0 is the normal end; -1 is left by a failed request and 1 by a failed copy. */
+    return answer == 0 ? 0 : 1;
 }
